The BSVG drawing tests say very little about arc commands. The arc that draws curves is a half circle with no rotation and an absolute end point, where the large-arc flag makes no difference. The relative arc has a zero radius and becomes a line. A drawing with the wrong centre, direction or rotation could therefore pass.

Please cover arcs for each combination of the two flags, for rotated ellipses, and for absolute and relative end points. Also cover what follows an arc, including a full circle made of two arcs. The checks should not depend on how many curves an arc is split into.

An arc is the path command with the most freedom. It has two radii, a rotation in degrees, a large-arc flag, a sweep flag and an end point, and the canvas receives it as bezier_to calls. The tests need to show that all of these inputs reach the curves, because a mistake in any one of them still produces a smooth, plausible-looking shape.

Today the arc that produces curves starts at (0,0), ends at (100,0), has a rotation of 0 and passes false for large_arc and true for sweep. The loop varies only the radius, between 50 and 10, and the comment says that radii of 10 grow to 50, so both rounds describe the same half circle. For a half circle there is only one possible centre and both candidate arcs turn by 180 degrees, so large_arc cannot influence the result.

The degenerate test does pass other values, but they have no effect on a curve. Its first arc sets both flags and ends at the current point (5,5), so nothing is drawn. Its relative arc has a rotation of 45 and an x radius of 0, so it becomes a line. The rotation, the large-arc flag and a relative end point on a real curve are therefore unchecked.

Quarter circles are the smallest input that separates the flags. Take radius 10, a start at (20,30) and an end at (30,40). Two circles fit, one centred at (20,40) and one at (30,30). With large_arc false and sweep true the arc turns +90 degrees around (20,40), and with both flags false it turns -90 degrees around (30,30). With both flags true it turns +270 degrees around (30,30), and with only large_arc true it turns -270 degrees around (20,40). Each combination has its own pair of centre and turn, so a swapped or ignored flag shows up.

I could write out the expected control points for each case, as the half-circle test does. That works for one shape, but for a dozen arcs it gives a wall of decimals that nobody can verify by reading. It would also fix the number of curves, and a 270 degree arc could legitimately be split into three or four. Comparing log text directly would be worse, since it would also fix the last printed digit.

So I check geometry instead. Each case names the ellipse by its centre, radii and rotation, and also the signed turn in degrees. A point is moved into the ellipse's own frame and divided by the radii, so that the ellipse becomes the unit circle. Every curve must then have its middle and its end at distance 1 from the origin, and the angles between those points must add up to the expected turn.

The middle of a cubic is its start plus three times each control point plus its end, divided by 8. For the first quarter circle the control points should be about (25.523,30) and (30,34.477), which gives a middle of about (27.071,32.929). Its distance from (20,40) is 10, so the unit distance is 1. Measured from the wrong centre (30,30), the same point has a unit distance of about 0.414 and fails clearly. With the usual control length of 4/3 times the tangent of a quarter of the angle, which the half-circle comment also uses, the middle lies exactly on the ellipse for any size of piece.

The turn is accumulated from start to middle and from middle to end. Each of those steps is at most 180 degrees unless a single curve covers more than a full turn, so atan2 gives an unambiguous signed angle. This matters for the 270 degree arcs: comparing only the first and last points would report 90 degrees the other way round.

Rotation needs an ellipse with different radii. With radii 20 and 10 and a rotation of 90, the ellipse is 10 wide and 20 high from its centre, and a quarter of it goes from (20,30) to (30,50) around (30,30). That case would still look right if an implementation rotated the wrong way, because an ellipse turned by 90 or -90 degrees is the same set of points. I therefore add a rotation of 36.869898 degrees, whose cosine is 0.8 and sine 0.6. Its axes are (16,12) and (-6,8), so the expected centre and end stay whole numbers, and a rotation of the opposite sign gives a different ellipse.

I also want turns that are not multiples of 90, because a fixed split into quarters would pass everything above. On a circle of radius 10, the points (10,0), (6,8) and (-6,8) from the centre give turns of about 53.13 and 126.87 degrees. One more case rotates a circle by 30 degrees, which must not change the expected curve.

Every case runs twice, once with an absolute end point and once with the relative command and the same offset. Since the path starts at (20,30) and not at the origin, treating a relative end as absolute, or the reverse, cannot go unnoticed. A relative line by (1,0) follows the arc, which checks that the current point has moved to the end of the arc.

A full circle cannot be written as one arc, because an arc that ends at its own start draws nothing. It is commonly written as two halves, so I add that shape on its own: an absolute half circle to (100,0) and then a relative one by (-100,0). Both sweep directions must turn by 360 degrees in total, with opposite signs, and come back to (0,0). This also checks that one arc starts correctly from the end of another.

The tolerances have to absorb single-precision arithmetic and the rounding of numbers in the log. I use 1e-3 on the unit circle, 2e-3 for end points and 0.1 degrees for the total turn. These are far smaller than the effect of a wrong centre, flag or rotation. Reading the following line with a tolerance, instead of comparing its text, keeps that check about the position and not about its formatting.

Several tests now build arc commands, so the record belongs in the fixture beside circle, move and line, and the two local declarations go. The expected values of the existing arc tests stay as they are, since the half circle still pins the exact control points. I leave out smooth curves after an arc and too-small ellipses with unequal radii, because their expected results rest on the drawing code in ways that still have to be checked.

@@ -2,12 +2,14 @@
  * Draws BSVG data built with bsvg_writer_t onto a recording canvas that logs each canvas call as
  * text, then compares the log. Every drawing is logged as save, a scale, the shape calls and
  * restore. The helpers strip that frame (inner) and also the style settings, fill and stroke
- * (path_calls), so each test compares only what it is about.
+ * (path_calls), so each test compares only what it is about. The curves of an arc are read back
+ * from the log and checked as geometry, within a tolerance, instead of being compared as text.
  */
 #include "graphics/svg/bsvg_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "tests/graphics/support/bsvg_writer.h"
@@ -49,6 +51,7 @@
   bsvg_shape_circle_t circle;
   bsvg_cmd_move_t move;
   bsvg_cmd_line_t line;
+  bsvg_cmd_arc_t arc;
 };
 
 // A size of 48 over a viewport of 24 gives scale 2. A zero viewport width falls back to scale 1.
@@ -172,6 +175,28 @@
                  "bezier_to(2,43,4,45,6,47)", "quad_to(7,48,8,49)", "close_path"}));
 }
 
+// One degree in radians.
+const double DEGREE = std::acos(-1.0) / 180;
+
+// The ellipse an arc is expected to follow; rotation is that of its x axis, in degrees.
+struct arc_ellipse_t {
+  float cx, cy, rx, ry, rotation;
+
+  // The point in the ellipse's own frame, scaled so that the ellipse becomes the unit circle.
+  pointf_t to_unit(pointf_t p) const {
+    const double a = rotation * DEGREE;
+    const double dx = p.x - cx;
+    const double dy = p.y - cy;
+    return {(float)((dx * std::cos(a) + dy * std::sin(a)) / rx),
+            (float)((dy * std::cos(a) - dx * std::sin(a)) / ry)};
+  }
+};
+
+// The signed angle from a to b around the origin, from -180 to 180 degrees.
+double turn_degrees(pointf_t a, pointf_t b) {
+  return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y) / DEGREE;
+}
+
 // The six numbers of a bezier_to line.
 std::vector<float> bezier_args(const std::string& s) {
   std::vector<float> v(6);
@@ -188,7 +213,6 @@
   // 50 * 4/3 * tan(pi/8) = 27.614 along the tangents. Radii of 10 are too small and grow to 50.
   for (float radius : {50.0f, 10.0f}) {
     bsvg_writer_t w;
-    bsvg_cmd_arc_t arc;
     w.path().add(*bsvg_cmd_move_init(&move, 0, 0));
     w.add(*bsvg_cmd_arc_init(&arc, radius, radius, 0, false, true, 100, 0)).end_path();
     ASSERT_EQ(draw(w), RET_OK);
@@ -209,13 +233,113 @@
 // into a line to (25,5), and the last relative line continues from there to (26,5).
 TEST_F(BsvgDrawTest, DegenerateArcsDrawNothingOrALine) {
   bsvg_writer_t w;
-  bsvg_cmd_arc_t arc;
   w.path().add(*bsvg_cmd_move_init(&move, 5, 5));
   w.add(*bsvg_cmd_arc_init(&arc, 10, 10, 0, true, true, 5, 5));
   w.add(*bsvg_cmd_arc_rel_init(&arc, 0, 10, 45, false, false, 20, 0));
   w.add(*bsvg_cmd_line_rel_init(&line, 1, 0)).end_path();
   ASSERT_EQ(draw(w), RET_OK);
   EXPECT_EQ(path_calls(), Log({"begin_path", "move_to(5,5)", "line_to(25,5)", "line_to(26,5)"}));
+}
+
+// Follows bezier_to lines from *cur, which is left at the end of the last one. The middle and the
+// end of each curve must lie on the ellipse, however many curves there are. Returns the signed
+// angle turned around the centre, in degrees.
+double follow_arc(const Log& curves, const arc_ellipse_t& ellipse, pointf_t* cur) {
+  double turned = 0;
+  for (const std::string& s : curves) {
+    const std::vector<float> v = bezier_args(s);
+    const pointf_t end = {v[4], v[5]};
+    const pointf_t middle = {(cur->x + 3 * v[0] + 3 * v[2] + end.x) / 8,
+                             (cur->y + 3 * v[1] + 3 * v[3] + end.y) / 8};
+    const pointf_t unit_start = ellipse.to_unit(*cur);
+    const pointf_t unit_middle = ellipse.to_unit(middle);
+    const pointf_t unit_end = ellipse.to_unit(end);
+    EXPECT_NEAR(std::hypot(unit_middle.x, unit_middle.y), 1, 1e-3) << s;
+    EXPECT_NEAR(std::hypot(unit_end.x, unit_end.y), 1, 1e-3) << s;
+    turned += turn_degrees(unit_start, unit_middle) + turn_degrees(unit_middle, unit_end);
+    *cur = end;
+  }
+  return turned;
+}
+
+// Every arc starts at (20,30), and is drawn once with an absolute and once with a relative end.
+// The relative line after it must start from the end of the arc.
+TEST_F(BsvgDrawTest, AnArcFollowsTheEllipseChosenByItsFlagsAndRotation) {
+  const struct {
+    float rx, ry, rotation;
+    bool large_arc, sweep;
+    float dx, dy;   // the end, from the start
+    float cx, cy;   // the expected centre, from the start
+    float degrees;  // the expected turn, positive with sweep
+  } cases[] = {
+      // Two circles of radius 10 pass through both points; the flags choose one and the way round.
+      {10, 10, 0, false, true, 10, 10, 0, 10, 90},
+      {10, 10, 0, false, false, 10, 10, 10, 0, -90},
+      {10, 10, 0, true, true, 10, 10, 10, 0, 270},
+      {10, 10, 0, true, false, 10, 10, 0, 10, -270},
+      // Turns that are no whole number of quarters.
+      {10, 10, 0, false, true, -4, 8, -10, 0, 53.1301f},
+      {10, 10, 0, false, true, -16, 8, -10, 0, 126.8699f},
+      // Rotating a circle changes nothing.
+      {10, 10, 30, false, true, 10, 10, 0, 10, 90},
+      // Rotated by 90 degrees, the ellipse reaches 10 to the side and 20 up and down.
+      {20, 10, 90, false, false, 10, 20, 10, 0, -90},
+      {20, 10, 90, true, true, 10, 20, 10, 0, 270},
+      // A rotation with cosine 0.8 and sine 0.6: the axes are (16,12) and (-6,8).
+      {20, 10, 36.869898f, false, true, -22, -4, -16, -12, 90},
+      {20, 10, 36.869898f, true, false, -22, -4, -16, -12, -270},
+  };
+  const pointf_t start = {20, 30};
+  for (const auto& c : cases) {
+    const pointf_t end = {start.x + c.dx, start.y + c.dy};
+    const arc_ellipse_t ellipse = {start.x + c.cx, start.y + c.cy, c.rx, c.ry, c.rotation};
+    for (bool relative : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " relative " << relative);
+      if (relative) {
+        bsvg_cmd_arc_rel_init(&arc, c.rx, c.ry, c.rotation, c.large_arc, c.sweep, c.dx, c.dy);
+      } else {
+        bsvg_cmd_arc_init(&arc, c.rx, c.ry, c.rotation, c.large_arc, c.sweep, end.x, end.y);
+      }
+      bsvg_writer_t w;
+      w.path().add(*bsvg_cmd_move_init(&move, start.x, start.y)).add(arc);
+      w.add(*bsvg_cmd_line_rel_init(&line, 1, 0)).end_path();
+      ASSERT_EQ(draw(w), RET_OK);
+      const Log calls = path_calls();
+      // begin_path, move_to, at least one bezier_to and the line_to.
+      ASSERT_GE(calls.size(), 4u);
+      pointf_t cur = start;
+      EXPECT_NEAR(follow_arc(Log(calls.begin() + 2, calls.end() - 1), ellipse, &cur), c.degrees,
+                  0.1);
+      EXPECT_NEAR(cur.x, end.x, 2e-3);
+      EXPECT_NEAR(cur.y, end.y, 2e-3);
+      pointf_t next = {0, 0};
+      EXPECT_EQ(sscanf(calls.back().c_str(), "line_to(%f,%f)", &next.x, &next.y), 2)
+          << calls.back();
+      EXPECT_NEAR(next.x, end.x + 1, 2e-3);
+      EXPECT_NEAR(next.y, end.y, 2e-3);
+    }
+  }
+}
+
+// One arc cannot draw a full circle, so it takes two halves. The second is relative to the end of
+// the first and leads back to the start.
+TEST_F(BsvgDrawTest, TwoHalfArcsMakeAFullCircle) {
+  const arc_ellipse_t ellipse = {50, 0, 50, 50, 0};
+  for (bool sweep : {true, false}) {
+    SCOPED_TRACE(sweep);
+    bsvg_writer_t w;
+    w.path().add(*bsvg_cmd_move_init(&move, 0, 0));
+    w.add(*bsvg_cmd_arc_init(&arc, 50, 50, 0, false, sweep, 100, 0));
+    w.add(*bsvg_cmd_arc_rel_init(&arc, 50, 50, 0, false, sweep, -100, 0)).end_path();
+    ASSERT_EQ(draw(w), RET_OK);
+    const Log calls = path_calls();
+    ASSERT_GE(calls.size(), 4u);
+    pointf_t cur = {0, 0};
+    EXPECT_NEAR(follow_arc(Log(calls.begin() + 2, calls.end()), ellipse, &cur),
+                sweep ? 360 : -360, 0.1);
+    EXPECT_NEAR(cur.x, 0, 2e-3);
+    EXPECT_NEAR(cur.y, 0, 2e-3);
+  }
 }
 
 // An unknown shape type stops before drawing anything and returns RET_FAIL, yet restore is still
